The locking around the application's visual manager is written out by hand at every access. Installing a manager, `GetInstance` and `DestroyInstance` each fetch the slot and take its lock themselves, and `GetInstance` does so twice. That a manager is deleted only after the lock is released depends on the order of local variables in one place and on a discarded return value in another. Please keep the locking and the handover of the old manager in one place, so that a later change cannot easily get them wrong. Behaviour must stay exactly as it is.

`ManagerSlot` is a plain struct today: a mutex, the `unique_ptr` to the manager and the `madeByFramework` flag, all open to whoever calls `Slot()`. The rule that the other two members are touched only under the mutex is therefore kept by each user separately. The pair of lines that fetches the slot and builds a `lock_guard` appears once in `Install`, twice in `GetInstance` and once in `DestroyInstance`. Nothing stops a fifth access from leaving it out.

The second rule is less visible: a manager that leaves the slot must be deleted after the mutex is released. The destructor is virtual, so a derived manager may run its own code there, and if that code asked for the instance while the mutex was held, the thread would lock a non-recursive mutex twice. `DestroyInstance` meets the rule because `dropped` is declared before the `lock_guard` and is therefore destroyed after it. `Install` meets it by returning the old manager, which its callers then throw away. Both are correct, but moving one declaration in `DestroyInstance` would break the rule without any complaint from the compiler.

I want the slot to own both rules, so I make `ManagerSlot` a class with private members and three operations. `Get` returns the current pointer, `Replace` swaps in a new manager together with its flag, and `Take` empties the slot. Each operation locks once, for its whole body. `Replace` and `Take` return the outgoing manager as a `unique_ptr`, so it can only be deleted by the code that receives it, when the operation has already returned and the lock is gone.

A smaller step would be a helper that returns the slot together with a held lock. That would shorten the repeated pair, but the members would stay open, and each function would still have to order its locals so that deletion comes after unlocking. Named operations remove that burden, and there are only three things anyone does with the slot.

`Install` stays as a separate function, because making the look current is not the slot's business. It still calls `SetCurrentLookScheme` first and without the lock, since `GetLookScheme` is virtual and should not run under the mutex. Its return value goes away, because neither `SetDefaultManager` nor `GetInstance` uses it. The replaced manager is now a temporary inside `Install`, destroyed at the end of the statement that calls `Replace`. The comment about deletion outside the lock belongs there, so I move it out of `SetDefaultManager`.

In `GetInstance` I keep the second read of the slot after `Install` and do not return the pointer just made. The present code returns whatever the slot holds at that moment, and the two could differ if another thread replaced the manager in between. For the same reason I do not close the gap between the first look and the installation: two threads that both find the slot empty would both install a manager, as they do now. The comment on the slot says that managers are made on the user-interface thread, and changing that contract would be a different task.

Two sequences show that results hold. Suppose a program calls `SetDefaultManager` with `CMFCVisualManagerOffice2007` and then `DestroyInstance(TRUE)`. At present the flag is false, so the function returns early and the manager stays; with the new code `Take(true)` sees the same false flag and returns null, so the manager stays too. If instead the slot is empty and `GetInstance` makes the base-class manager, the flag is true, and `DestroyInstance(TRUE)` removes that manager in both versions. `DestroyInstance(FALSE)` ignores the flag and empties the slot in either case.

One detail could look like an oversight. The flag keeps its value after `Take`, just as it does now after `DestroyInstance`. This is harmless: with an empty slot both outcomes of the flag check yield a null pointer, and the next `Replace` writes the flag again. Resetting it would only add a line that changes nothing. The `BOOL` parameter is compared with `FALSE` at the call, so any non-zero value still counts as true.

No header changes, because everything that moves sits in the unnamed namespace. The existing tests already pin that a null class and `CWnd` leave the instance alone. I would add checks for the two sequences above, comparing `GetRuntimeClass()` and not addresses, because a new manager may be allocated where the old one was. A manager class whose destructor calls `GetInstance` would pin the deletion rule, since it would probably hang if the lock were still held.

@@ -10,10 +10,33 @@
 
 /// The application's one manager. Managers are made and changed on the user-interface thread,
 /// but the lock keeps a worker that asks for the instance from seeing half of a change.
-struct ManagerSlot {
-    std::mutex lock;
-    std::unique_ptr<CMFCVisualManager> instance;
-    bool madeByFramework = false;
+class ManagerSlot {
+public:
+    CMFCVisualManager* Get() {
+        std::lock_guard lock(m_lock);
+        return m_instance.get();
+    }
+    /// Puts the manager in place and returns the one it replaces, for the caller to delete.
+    std::unique_ptr<CMFCVisualManager> Replace(std::unique_ptr<CMFCVisualManager> manager,
+                                               bool madeByFramework) {
+        std::lock_guard lock(m_lock);
+        std::swap(m_instance, manager);
+        m_madeByFramework = madeByFramework;
+        return manager;
+    }
+    /// Empties the slot and returns its manager, for the caller to delete. With
+    /// frameworkMadeOnly a manager that a program set stays, and the result is null.
+    std::unique_ptr<CMFCVisualManager> Take(bool frameworkMadeOnly) {
+        std::lock_guard lock(m_lock);
+        if (frameworkMadeOnly && !m_madeByFramework)
+            return nullptr;
+        return std::move(m_instance);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<CMFCVisualManager> m_instance;
+    bool m_madeByFramework = false;
 };
 
 ManagerSlot& Slot() {
@@ -21,15 +44,11 @@
     return slot;
 }
 
-/// Puts the manager in place and returns the one it replaces.
-std::unique_ptr<CMFCVisualManager> Install(std::unique_ptr<CMFCVisualManager> manager,
-                                           bool madeByFramework) {
+/// Makes the manager's look the current one and puts the manager in place.
+void Install(std::unique_ptr<CMFCVisualManager> manager, bool madeByFramework) {
     krd::ui::SetCurrentLookScheme(manager->GetLookScheme());
-    ManagerSlot& slot = Slot();
-    std::lock_guard lock(slot.lock);
-    std::swap(slot.instance, manager);
-    slot.madeByFramework = madeByFramework;
-    return manager;
+    // The manager replaced is deleted here, outside the lock.
+    Slot().Replace(std::move(manager), madeByFramework);
 }
 
 } // namespace
@@ -47,30 +66,19 @@
     if (manager == nullptr)
         return;
     object.release();
-    // The manager replaced is deleted here, outside the lock.
     Install(std::unique_ptr<CMFCVisualManager>(manager), false);
 }
 
 CMFCVisualManager* CMFCVisualManager::GetInstance() {
-    {
-        ManagerSlot& slot = Slot();
-        std::lock_guard lock(slot.lock);
-        if (slot.instance)
-            return slot.instance.get();
-    }
+    if (CMFCVisualManager* manager = Slot().Get())
+        return manager;
     Install(std::make_unique<CMFCVisualManager>(), true);
-    ManagerSlot& slot = Slot();
-    std::lock_guard lock(slot.lock);
-    return slot.instance.get();
+    return Slot().Get();
 }
 
 void CMFCVisualManager::DestroyInstance(BOOL autoDestroyOnly) {
-    std::unique_ptr<CMFCVisualManager> dropped;
-    ManagerSlot& slot = Slot();
-    std::lock_guard lock(slot.lock);
-    if (autoDestroyOnly && !slot.madeByFramework)
-        return;
-    dropped = std::move(slot.instance);
+    // The manager taken is deleted here, outside the lock.
+    Slot().Take(autoDestroyOnly != FALSE);
 }
 
 void CMFCVisualManager::RedrawAll() {
